The address table for supported() says that percent-escapes are decoded in host and path, but its rows escape only the path. Cover escaped hosts too: both served hosts are accepted, and a host that decodes to other text is refused. Otherwise broken host decoding goes unnoticed.

The comment "Percent-escapes are decoded in host and path" promises more than the rows beneath it check. Those rows put escapes such as "%67", "%61" and "%2F" after a host that is always written plainly. supported() is documented to compare both host and path after percent-decoding, exactly as text. An implementation that compared the raw host would therefore break that contract and still satisfy this group of rows.

I want two accepting rows, one for each served host with its own sign-in page. The host names are fixed by the build, so I cannot write an escaped form as a literal without tying the table to one configuration. Escaping just the first character would be enough to show that some decoding happens, but escaping every character also covers the dots and needs no special handling. A small helper that turns each byte into "%" and two hexadecimal digits does this: "a" becomes "%61" and "." becomes "%2E".

Accepting rows alone would not catch decoding that is too generous, so I also want refusals. The portal host followed by "%00" decodes to the host plus a NUL, which is different text, although a comparison that stops at the NUL would accept it. The portal host followed by "%2E" decodes to a name with a trailing dot, which is also different text. Finally, the portal host followed directly by "%2Fadmin%2Fauthentifizierung" has no literal slash after the authority. The escaped slashes belong to the host, the path is empty, and the answer must be false. Code that decoded the whole address before splitting it would wrongly accept that row.

Today "%61dmin%2Fauthentifizierung" after the plain portal host and its slash expects true, and that expectation stays. The new rows follow the same documented rule, so supported() itself should need no change. The comment above the group should also say that host and path are separated before decoding, because the escaped-slash row depends on that order.

@@ -36,6 +36,19 @@
       .counter = 0,
       .domains = std::move(domains),
   };
+}
+
+// The host with every character, dots included, written as a percent-escape. The build fixes the
+// hosts, so a row cannot spell out their escaped form itself.
+std::string percentEncoded(const std::string& host) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string result;
+  for (unsigned char c : host) {
+    result += '%';
+    result += hex[c >> 4];
+    result += hex[c & 0x0F];
+  }
+  return result;
 }
 
 TEST(SupportedTest, Addresses) {
@@ -78,7 +91,13 @@
       {"https://" + portal + "/Admin/Authentifizierung", false},
       {"https://" + portal + loginPage, false},
       {"https://" + portal + "/admin/./authentifizierung", false},
-      // Percent-escapes are decoded in host and path.
+      // Percent-escapes are decoded in host and path, after the two have been separated: an escaped
+      // slash behind the host belongs to the host.
+      {"https://" + percentEncoded(portal) + signIn, true},
+      {"https://" + percentEncoded(idp) + loginPage, true},
+      {"https://" + portal + "%00" + signIn, false},
+      {"https://" + portal + "%2E" + signIn, false},
+      {"https://" + portal + "%2Fadmin%2Fauthentifizierung", false},
       {"https://" + portal + "/admin/authentifizierun%67", true},
       {"https://" + portal + "/%61dmin%2Fauthentifizierung", true},
       {"https://" + portal + signIn + "%2F", true},
